The beam plot memory benchmark no longer tests what it says. Its largest document should be refused by the plot, but the bound on one run also counts elements and sub-beams and now lies above that document. The larger sub-beam cases have the opposite fault: they go beyond the bound, yet still report a cost per sub-beam. The cases should follow the current bound: points up to the last space within it and one space beyond, sub-beams up to the last whole thousand within it. A refused document's bytes per point should use the points computed, and an unexpected outcome should be reported as an error.

The opening comment promises that the points cases go up to the last space within `Beam::MaxPoints` and then one space beyond it, which the plot refuses. The registered arguments are 1000, 4000, 10000 and 10100 thousand points. The last two only fit a bound of about ten million points, and `Beam::MaxPoints` is 11400200. So the case that is meant to show what a refusal costs is an ordinary document that the plot probably shows.

The bound is also not a plain count of computed points. `Beam` charges `PointsPerElement`, which is 14, for each element that acts, and `PointsPerSubBeam`, which is 128, for each sub-beam started. For the argument 10100 the document has a source and 101 spaces of 100000 steps. It counts 10100000 for the steps, 1428 for 102 elements and 128 for the one sub-beam, 10101556 in all. That is well within 11400200, so nothing is refused.

The sub-beam cases are wrong in the other direction. Each source costs 14 as an element and 128 as a sub-beam, and the space behind the sources adds one point for each sub-beam in its single step. With 100 thousand sources that is 14300014 points including the space itself, and with 150 thousand it is 21450014. Both are beyond the bound, so the run stops part of the way through. Still, `SubBeamsIntoThePlot` divides the peak by all the sources and reports that as the cost of one. Only the case of 10 thousand, at 1430014 points, gives a meaningful figure.

The cheapest repair would be to type in new numbers. That would be correct today, but it is how the present numbers went stale: a literal argument has no link to the constant it is chosen from. I prefer to derive the limits from the constants that `Beam` publishes, so that a later change of the bound or of a weight moves the cases with it. Small fixed arguments such as 1000 and 4000 can stay, because they are only there to show growth.

One helper adds up the points, the elements and the sub-beams at their weights, and two small functions describe the two kinds of document. Each total grows by a constant amount per space or per source, so the largest number within the bound is a single division: the bound less the count at zero, over the growth per unit. The integer division rounds down, which is right because a run may count exactly `MaxPoints` and is stopped only when it would go beyond. Everything is `constexpr`, so the benchmark registration can use the results directly.

For spaces, the count at zero is 142 and each space adds 100014, so 113 spaces fit. The arguments become 11300 and 11400 thousand. The first counts 11301724 points and stays within the bound, and the second counts 11401738 and goes beyond it. The same formula gives 11400142 for a source and 100000 spaces of 100 steps, which is the total that the description of the bound in `Beam` states for that chain. This tells me that I should not charge a separate point for the source.

For sources, the count at zero is 14 and each source adds 143, so 79721 fit. The argument is in thousands, so I round down to 79. I take 40 as the middle case and leave 10 as it is. If a source also counted a point of its own, 79 thousand would still fit, at 11376014, so rounding to thousands also leaves some margin. I add no refused case here, because the counter is meant to give the cost of a whole sub-beam, and the points benchmark already covers a refusal.

The divisor of "bytes per point" needs care once there really is a refused case. Today it is the smaller of the document's points and `Beam::MaxPoints`. For 114 spaces that gives 11400001, the whole document, since this is still below 11400200. But a run stops before the work that would exceed the bound, so the last space is never computed. The right divisor is 11300001, the points of the 113 spaces before it plus the starting point. Taking the smaller of the number of spaces and the largest number that fits gives this. For documents within the bound it gives the same value as before.

I leave the "points" counter as the size of the document, because it identifies the case and existing readers of the output know it that way. The opening comment then has to say that the two differ for the refused document, and that elements and sub-beams count towards the bound too. Otherwise someone would multiply the two counters and wonder why the product is not the peak.

The "shown" counter already reveals a refusal, but only to a reader who knows what to expect of each case. Both faults could go unnoticed for that reason. I therefore want `TakeIntoThePlot` to be told whether the document lies within the bound, and to report an error with `SkipWithError` when the chart says otherwise. Google Benchmark allows this call after the loop as well as before it, so the measurement itself is untouched. The alternative of silently leaving out the per-unit counters would hide the next drift just as well as the present output does.

The check sits after `ForgetFile`, so the document is always released before the error is reported, and the counters are still set in the same way. The caller goes on to compute its own counters, which is harmless for a case marked as failed. `PointsIntoThePlot` and `SubBeamsIntoThePlot` are both adapted to pass the expectation, each from its own limit.

The check itself pins down the behaviour: the points cases 1000, 4000 and 11300 and the three sub-beam cases must be shown, and the points case 11400 must not be. What still has to be confirmed on a machine with a display is that the evaluation charges nothing further for a source among many others, since I infer that from how the bound is described. If it charges two or more further points for each, the largest sub-beam case fails with a clear message instead of printing a wrong cost. The names of the changed cases differ from earlier output, so comparisons with old figures have to take that into account.

@@ -3,8 +3,11 @@
 // pointer moved over it (the tip), with the peak of the process' resident memory over
 // that, per point of the beam the evaluation computes. The argument is the points in
 // thousands: up to the last space within the bound on the points of one run
-// (Beam::MaxPoints), and one space beyond it, which the plot refuses once it gets there. The counters:
-// "points", "peak MB" (above what the process held before) and "bytes per point". Also the
+// (Beam::MaxPoints, which counts the elements and the sub-beam too), and one space beyond
+// it, which the plot refuses once it gets there. The counters: "points" (of the whole
+// document), "peak MB" (above what the process held before) and "bytes per point" (of the
+// points computed, which for the refused document are those before its last space). A
+// document shown or refused against what the bound says is an error of its case. Also the
 // plot's data export of many long curves, in time and peak memory. Needs a display: xvfb-run
 // -s "-screen 0 1600x1000x24" build/bench/plot_memory
 #include "GuiMain.h"
@@ -30,6 +33,36 @@
 namespace {
 
 constexpr long StepsPerSpace = 100000;
+
+// What a run counts against Beam::MaxPoints: the points it computes, and beside them every
+// element that acts and every sub-beam started, in points that cost as much.
+constexpr long CountedPoints(long points, long elements, long subBeams)
+{
+    return points + elements * static_cast<long>(ABCD::Beam::PointsPerElement)
+        + subBeams * static_cast<long>(ABCD::Beam::PointsPerSubBeam);
+}
+
+// The count of a source and that many spaces of StepsPerSpace steps.
+constexpr long CountedForSpaces(long spaces)
+{
+    return CountedPoints(spaces * StepsPerSpace, spaces + 1, 1);
+}
+
+// The count of that many sources and one space of one step behind them.
+constexpr long CountedForSources(long sources)
+{
+    return CountedPoints(sources, sources + 1, sources);
+}
+
+// The most spaces or sources within the bound, by one of the two counts above, which grow
+// by the same amount with each space or source.
+constexpr long MostWithinBound(long (*counted)(long))
+{
+    return (static_cast<long>(ABCD::Beam::MaxPoints) - counted(0)) / (counted(1) - counted(0));
+}
+
+constexpr long MostSpaces = MostWithinBound(CountedForSpaces);
+constexpr long MostSources = MostWithinBound(CountedForSources);
 
 // Resident kilobytes of the process by the name of the line in /proc/self/status.
 long StatusKilobytes(const std::string& name)
@@ -94,7 +127,9 @@
 
 // Takes the document of `text` into the plot and moves the pointer over it, once per
 // iteration; sets the counters "shown" and "peak MB" and returns the peak in kilobytes.
-long TakeIntoThePlot(benchmark::State& state, const std::string& text)
+// `withinBound` tells whether the plot should show the document or refuse it; the benchmark
+// ends in an error when it does the other.
+long TakeIntoThePlot(benchmark::State& state, const std::string& text, bool withinBound)
 {
     if (!theWindow)
         theWindow = std::make_unique<Window>();
@@ -122,6 +157,9 @@
         state.ResumeTiming();
     }
     window.plot->ForgetFile();
+    if (shown != withinBound)
+        state.SkipWithError(withinBound ? "the plot refused a document within the bound"
+                                        : "the plot showed a document beyond the bound");
     state.counters["shown"] = shown ? 1 : 0;
     state.counters["peak MB"] = static_cast<double>(peak) / 1024.0;
     return peak;
@@ -130,25 +168,26 @@
 void PointsIntoThePlot(benchmark::State& state)
 {
     const long spaces = (state.range(0) * 1000 + StepsPerSpace - 1) / StepsPerSpace;
-    const long peak = TakeIntoThePlot(state, DocumentWith(spaces));
-    const double points = 1.0 + static_cast<double>(spaces) * StepsPerSpace;
-    state.counters["points"] = points;
-    state.counters["bytes per point"]
-        = static_cast<double>(peak) * 1024.0 / std::min<double>(points, ABCD::Beam::MaxPoints);
+    const long peak = TakeIntoThePlot(state, DocumentWith(spaces), spaces <= MostSpaces);
+    // A run stops before the space that would go beyond the bound and computes none of it.
+    const double computed = 1.0 + static_cast<double>(std::min(spaces, MostSpaces)) * StepsPerSpace;
+    state.counters["points"] = 1.0 + static_cast<double>(spaces) * StepsPerSpace;
+    state.counters["bytes per point"] = static_cast<double>(peak) * 1024.0 / computed;
 }
 
 BENCHMARK(PointsIntoThePlot)
     ->ArgName("kpoints")
     ->Arg(1000)
     ->Arg(4000)
-    ->Arg(10000)
-    ->Arg(10100)
+    ->Arg(MostSpaces * StepsPerSpace / 1000)
+    ->Arg((MostSpaces + 1) * StepsPerSpace / 1000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 // The same per sub-beam: a document of that many sources (in thousands), each starting a
 // sub-beam that a short space then takes on in one step. The counters: "sub-beams" and
-// "bytes per sub-beam", what a sub-beam costs with its few points.
+// "bytes per sub-beam", what a sub-beam costs with its few points. Up to the last whole
+// thousand within the bound: of a refused document only a part of the sub-beams is made.
 void SubBeamsIntoThePlot(benchmark::State& state)
 {
     const long sources = state.range(0) * 1000;
@@ -157,7 +196,7 @@
         text += "<elem typeid=\"Beam_Basic\" id=\"" + std::to_string(i + 2)
             + "\" wavelength=\"1064\" waist_s=\"0.5\" R_s=\"INF\" waist_t=\"0.4\" R_t=\"INF\"/>\n";
     text += "<elem typeid=\"Elem_Space\" id=\"" + std::to_string(sources + 2) + "\" L=\"10\" steps=\"1\"/>\n";
-    const long peak = TakeIntoThePlot(state, text + "</ABCDFile>\n");
+    const long peak = TakeIntoThePlot(state, text + "</ABCDFile>\n", sources <= MostSources);
     state.counters["sub-beams"] = static_cast<double>(sources);
     state.counters["bytes per sub-beam"] = static_cast<double>(peak) * 1024.0 / static_cast<double>(sources);
 }
@@ -165,8 +204,8 @@
 BENCHMARK(SubBeamsIntoThePlot)
     ->ArgName("ksub-beams")
     ->Arg(10)
-    ->Arg(100)
-    ->Arg(150)
+    ->Arg(40)
+    ->Arg(MostSources / 1000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
